The start-up tests that drive the link wizard from inside a running call each repeat the same scaffolding: the timer that waits for P_DATIG, its removal, the List1 lookup and the final choice. The copies have drifted. In the test that creates the link, a failed app.start() leaves the test before the waiting timer is removed, so the timer can outlive the local text its steps write to. Please have this scaffolding and the stored-link set-up written once, with the timer always removed once the call returns, and a wizard that never opens reported as such. Keep every existing check.

Three tests of AvvioCollegato share one shape. They register steps with quandoAperto for the window named P_DATIG, make a call that opens the wizard while it runs, and then remove the timer with delete t.data(). The steps themselves also repeat: two of the tests look up List1, set its current row and click "Avanti" a second time to finish. The scaffolding takes up as much room as the part of each test that is specific to it.

The repetition has already produced a defect. In SenzaCollegamentoIlPercorsoGuidatoLoCreaEPoiParte the call is ASSERT_TRUE(app.start()), and delete t.data() comes after it. A fatal assertion returns from the test body, so when start() answers false the removal is skipped. The comment beside it promises that the waiting timer goes before the variables it refers to disappear, but that promise fails on the path where it matters most.

The consequence follows from how quandoAperto works. Its timer fires every 5 ms and runs the steps on the first visible top-level window with the requested name. Suppose start() answers false before the wizard appears. The timer stays alive with a reference to lista, which is destroyed on return. If a later test in the same process opens P_DATIG, the stale timer may match that window and append to a dead string. One honest failure could then become a crash in an unrelated test.

The other two tests do not have this problem, because they use EXPECT_TRUE(app.datigen(true)) and EXPECT_FALSE(app.start()), which let the body continue to the removal. The safety of the pattern therefore depends on which assertion macro the author picks. Moving the ASSERT below the delete in one test would fix today's case, but the next test written from the same model could make the mistake again. I prefer to put the order in one place.

So I add a fixture member, conPercorsoGuidato, which takes the steps and the call to make. It registers the timer, runs the call, keeps its answer, deletes the timer and only then returns the answer. The caller can wrap it in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE as it does now, and the macro acts when the timer is already gone. A scope guard in each test would also be safe, but it would leave the registration repeated three times.

With the present lines, a start() that answers false before any wizard opens gives one failure on app.start(), and the timer is left polling. With the new lines, esito is false, the timer is deleted, aperto is still false and is reported with the text P_DATIG, and then ASSERT_TRUE ends the test on the false answer. The test still fails, as it must, but it leaves nothing behind and says that the wizard never appeared.

That extra check on aperto is a small sharpening that the shared helper makes cheap. Today a wizard that does not open shows up only indirectly: lista is empty, preselezionata stays at -1, or apertoDopo stays false. A reader has to work back from those values to the cause. All three tests already depend on the steps having run, so the new expectation demands nothing the program does not already do when they pass.

Inside the helper the timer's action captures aperto and passi by reference. This is safe because the timer cannot fire after the helper returns. If the window appeared, quandoAperto has stopped the timer and scheduled its deletion; otherwise delete t.data() removes it. The QPointer remains necessary, since the scheduled deletion may already have happened by then, in which case the pointer is null and the delete does nothing.

The call is passed as a function rather than fixed to app.start(), because DalMenuIlSupervisoreCambiaEntitaEIlCollegamentoSiRicarica reaches the wizard through app.datigen(true). Both calls answer a bool, so a std::function returning bool covers them. The header that provides quandoAperto already includes the functional header for its own parameter, so no new include is needed.

For the steps I add two free functions next to clic and scrivi. elencoEntita finds List1 by its object name, and scegliEntita sets the row and clicks "Avanti". The comment saying that the same control acts as "Fine" on the second page belongs with the second function, since it explains why choosing also ends the wizard. The test that checks the preselected row of a P_DATIG it creates itself can use elencoEntita as well, so the name List1 is spelled in one place.

Order matters in the menu test. The preselected row has to be read before the selection moves, otherwise the test would observe its own choice. I keep that reading as a separate statement ahead of scegliEntita(w, 0). With entity 7 stored, the reading gives 1 and the choice then moves to row 0, which stores entity 8, exactly as the existing expectations require. Folding the reading into the choosing function would hide that order, so I leave it out.

The stored link is the other repeated piece. Two tests run the same UPDATE that sets pathlinux to the family's file and id_tavrin to 7. I replace it with collega(7), which binds both the path and the entity. For the value 7 the row ends up with the same contents as now, since the literal merely becomes a bound integer. The helper answers a bool, so the tests keep their ASSERT_TRUE and a failed set-up still stops them.

In the supervisor test only the wrapping changes. The steps still write the path, press "Avanti" twice, note isVisible() and press "Annulla". I do not use scegliEntita there, because that test relies on the row the wizard preselects and never sets one itself. Using it would alter the scenario, even if the refusal came out the same.

No expected value changes: the list text, the stored columns, the preselected row 1 and the refusal all keep their assertions. The one behaviour worth trying by hand is the failing path, by temporarily making start() answer false and confirming that the test reports the unopened wizard and that the following tests are unaffected. I would not add a permanent test for it, because it would be testing the helper and would need a deliberately failing expectation.

@@ -45,6 +45,21 @@
 void scrivi(QWidget *wizard, const QString &percorso)
 {
     wizard->findChild<QPlainTextEdit *>(QStringLiteral("TE1"))->setPlainText(percorso);
+}
+
+// The list of the second page, looked up by its object name like the other controls. It must
+// exist by then, since the search result is used at once.
+QListWidget *elencoEntita(QWidget *wizard)
+{
+    return wizard->findChild<QListWidget *>(QStringLiteral("List1"));
+}
+
+// Selects a row of the list and goes on. On the second page the same control acts as "Fine", so
+// this also ends the wizard with that entity as the choice.
+void scegliEntita(QWidget *wizard, int riga)
+{
+    elencoEntita(wizard)->setCurrentRow(riga);
+    clic(wizard, "Avanti");
 }
 
 // A workstation whose company is of the linked kind 1, with two entities of the family's
@@ -74,6 +89,30 @@
         // with a counter.
         servizi().collegamentoArchivi = [] { return collegamentoarchivi(); };
     }
+    // Stores a link that works already: the family's archive and the entity with that id.
+    bool collega(int entita)
+    {
+        return eseguiSql(azienda.db(), QStringLiteral("UPDATE czelnor.datigen SET pathlinux = ?, id_tavrin = ?"),
+                         {azienda.fileFamiglia(), entita});
+    }
+    // Makes the call `azione`, carries out `passi` on the wizard that opens while it runs, and
+    // answers what the call answered. A wizard that never opens is a failure of its own.
+    bool conPercorsoGuidato(const std::function<void(QWidget *)> &passi, const std::function<bool()> &azione)
+    {
+        bool aperto = false;
+        QPointer<QTimer> t = quandoAperto(QStringLiteral("P_DATIG"), [&aperto, &passi](QWidget *w) {
+            aperto = true;
+            passi(w);
+        });
+        const bool esito = azione();
+        // The pointer turns null if the timer has already gone, and deleting null does nothing. If
+        // the wizard did not open, this removes the waiting timer before the variables it refers
+        // to disappear. It comes before the caller checks the answer, because a fatal check would
+        // leave the test at once.
+        delete t.data();
+        EXPECT_TRUE(aperto) << "P_DATIG";
+        return esito;
+    }
     // A column name cannot be a bound value, so it is put into the statement text; the callers
     // pass literals.
     QVariant datigen(const char *campo)
@@ -87,8 +126,7 @@
 // from the kind alone.
 TEST_F(AvvioCollegato, LeContabilitaCollegateDeiTipiZeroUnoENoveParteno)
 {
-    ASSERT_TRUE(eseguiSql(azienda.db(), QStringLiteral("UPDATE czelnor.datigen SET pathlinux = ?, id_tavrin = 7"),
-                          {azienda.fileFamiglia()}));
+    ASSERT_TRUE(collega(7));
     int procedure = 0;
     // The counter stands in for the wizard. Were the start to ask for a link, the count would
     // leave zero and the answer would be a refusal instead of a window waiting for input.
@@ -127,23 +165,17 @@
     ASSERT_TRUE(verifica(QStringLiteral("admin"), QStringLiteral("segreta")));
     QString lista;
     const QString file = azienda.fileFamiglia();
-    QPointer<QTimer> t = quandoAperto(QStringLiteral("P_DATIG"), [&lista, file](QWidget *w) {
+    const auto passi = [&lista, file](QWidget *w) {
         scrivi(w, file);
         clic(w, "Avanti");
-        auto *elenco = w->findChild<QListWidget *>(QStringLiteral("List1"));
+        auto *elenco = elencoEntita(w);
         for (int i = 0; i < elenco->count(); ++i)
             lista += elenco->item(i)->text() + QLatin1Char('|');
         // Row 1 is entity 7 although it was inserted first: the list goes by name, and AVV.
         // BIANCHI comes before STUDIO LEGALE NERI.
-        elenco->setCurrentRow(1);
-        // On the second page the same control acts as "Fine" and stores the choice.
-        clic(w, "Avanti");
-    });
-    ASSERT_TRUE(app.start());
-    // The pointer turns null if the timer has already gone, and deleting null does nothing. If the
-    // wizard did not open, this removes the waiting timer before the variables it refers to
-    // disappear.
-    delete t.data();
+        scegliEntita(w, 1);
+    };
+    ASSERT_TRUE(conPercorsoGuidato(passi, [this] { return app.start(); }));
     // Each text is denom, a space and nome, so the empty nome of entity 7 leaves a trailing space.
     // CLIENTE QUALUNQUE is absent because it is not marked.
     EXPECT_EQ(lista, QStringLiteral("AVV. BIANCHI ANNA|STUDIO LEGALE NERI |"));
@@ -161,22 +193,18 @@
 // the old firm.
 TEST_F(AvvioCollegato, DalMenuIlSupervisoreCambiaEntitaEIlCollegamentoSiRicarica)
 {
-    ASSERT_TRUE(eseguiSql(azienda.db(), QStringLiteral("UPDATE czelnor.datigen SET pathlinux = ?, id_tavrin = 7"),
-                          {azienda.fileFamiglia()}));
+    ASSERT_TRUE(collega(7));
     ASSERT_TRUE(verifica(QStringLiteral("admin"), QStringLiteral("segreta")));
     ASSERT_TRUE(app.start());
     int preselezionata = -1;
-    QPointer<QTimer> t = quandoAperto(QStringLiteral("P_DATIG"), [&preselezionata](QWidget *w) {
+    const auto passi = [&preselezionata](QWidget *w) {
         clic(w, "Avanti");  // the stored path
-        auto *elenco = w->findChild<QListWidget *>(QStringLiteral("List1"));
         // Read before the next line moves the selection, otherwise the test would see its own
         // choice.
-        preselezionata = elenco->currentRow();
-        elenco->setCurrentRow(0);
-        clic(w, "Avanti");
-    });
-    EXPECT_TRUE(app.datigen(true));
-    delete t.data();
+        preselezionata = elencoEntita(w)->currentRow();
+        scegliEntita(w, 0);
+    };
+    EXPECT_TRUE(conPercorsoGuidato(passi, [this] { return app.datigen(true); }));
     EXPECT_EQ(preselezionata, 1);  // the stored entity, second by name
     EXPECT_EQ(datigen("id_tavrin").toInt(), 8);
     EXPECT_EQ(odatigen->id_tavrin, 8);
@@ -196,7 +224,7 @@
     avvisi.poi(QString(), msg(QStringLiteral("msg_solosupervisore")));
     const QString file = azienda.fileFamiglia();
     bool apertoDopo = false;
-    QPointer<QTimer> t = quandoAperto(QStringLiteral("P_DATIG"), [&apertoDopo, file](QWidget *w) {
+    const auto passi = [&apertoDopo, file](QWidget *w) {
         scrivi(w, file);
         clic(w, "Avanti");
         clic(w, "Avanti");  // "Fine": refused, the wizard stays
@@ -204,9 +232,8 @@
         // returned the pointer may no longer be valid.
         apertoDopo = w->isVisible();
         clic(w, "Annulla");
-    });
-    EXPECT_FALSE(app.start());
-    delete t.data();
+    };
+    EXPECT_FALSE(conPercorsoGuidato(passi, [this] { return app.start(); }));
     EXPECT_TRUE(apertoDopo);
     // A null column reads as an empty text here and as 0 below, so both checks hold for a link
     // that has not been written.
@@ -293,7 +320,7 @@
     clic(&w, "Avanti");
     ASSERT_EQ(w.paginacorrente(), 2);
     EXPECT_EQ(w.comando(QStringLiteral("Avanti"))->text().trimmed(), QStringLiteral("Fine"));
-    EXPECT_EQ(w.findChild<QListWidget *>(QStringLiteral("List1"))->currentRow(), 0);
+    EXPECT_EQ(elencoEntita(&w)->currentRow(), 0);
     QTemporaryDir temporanea;
     // The picture goes to the screenshot folder when one is set, otherwise to a temporary one that
     // vanishes with the test.
